An option button added to the chart options layout without a row in the click table still compiles. The user can select it on the screen, but no chart setting is written. We want the build to stop when an option button in the layout lacks a row or has more than one, and when a row names no option button. Today's form must behave as it does now.

The form's option buttons are described twice: `kLayout` says where each button is drawn, and `kClicks` says which field of `ChartSettings` it writes. The two tables are tied together only by the button's name, and nothing compares them at build time. The comment above `kClicks` already admits the consequence, which is that a button without a row changes on the screen but writes no setting. That failure is silent, because the chart is then drawn with whatever value the field held before.

The opposite mistake is louder but comes late. `Form::option` is declared to raise `std::logic_error` for a name the form lacks or for a control of another kind, so a misspelled row probably fails when the options form is constructed. A duplicate row is quiet again: two rows for one button would both be attached, and probably the later one wins. I want all three mistakes to be caught in the same place and at the same moment.

Both tables are `constexpr`, so the compiler can compare them itself. I add two small `constexpr` predicates after `kClicks` and a `static_assert` on each. A runtime check in the constructor would also work, but it would only fire once somebody starts the program, and it would repeat work on every construction for tables that cannot change. Comparing only the number of option buttons with the number of rows is weaker, since a missing row and a duplicate row cancel out. Counting the rows for each name avoids that. The standard range algorithms keep both predicates short and need only `<algorithm>`.

Suppose the layout gains an option button `optLperinch36` and `kClicks` stays as it is. Under the present lines this compiles, and selecting the button leaves `linesPerInch` at its old value, for example 30. Under the new lines the count for that name is 0, which is not 1, so the first assertion stops the build. If `optLperinch30` had two rows, the count would be 2 and the same assertion would fail. If its row were misspelled `optLperinch03`, both assertions would fail: the real button would have no row, and the row would match no button.

Hidden buttons have to count too, because `optHigh` and `optLow` have rows, so the predicate looks at the control's kind and ignores visibility. Names are compared exactly, while the form looks them up without regard to case. `sameName` is not `constexpr`, and one spelling in both tables is easier to search for, so I accept the stricter rule and state it in the comment. The comment above `kClicks` also has to say that the build now fails. No handler or value changes, so the existing tests of the form should hold, and a successful build is itself the test that today's tables agree. To exercise the assertions, it is enough to remove, double or misspell one row locally and check that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // H1DJIM1: the chart options form. Its option buttons write the chart settings as they are
 // selected.
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -182,8 +183,8 @@
 };
 
 // Each of the 27 option buttons in kLayout has one row here, the hidden optHigh and optLow
-// included. A button added to the layout without a row would change on the screen but write no
-// setting through this table. The value written is the one in the lambda and can't be read off the
+// included. A button without a row would change on the screen but write no setting, so the build
+// fails for one (see below). The value written is the one in the lambda and can't be read off the
 // control's name: the draw speed rows write 10000 for Fast, 40 for Medium and 10 for Slow. Apart
 // from the chart type rows, which set kind and period together, a row writes a single field and
 // leaves the rest as they were.
@@ -224,6 +225,29 @@
     {"optLperinch30", [](ChartSettings& s) { s.linesPerInch = 30; }},
 };
 
+// Whether each option button in kLayout, hidden or not, has exactly one row in kClicks. Names are
+// compared exactly here, although the form finds its controls without regard to case.
+constexpr bool eachOptionHasOneClick() {
+    return std::ranges::all_of(kLayout, [](const ControlLayout& control) {
+        return control.kind != Option ||
+               std::ranges::count(kClicks, control.name, &OptionClick::option) == 1;
+    });
+}
+
+// Whether each row of kClicks names an option button in kLayout, spelled as it is there.
+constexpr bool eachClickNamesAnOption() {
+    return std::ranges::all_of(kClicks, [](const OptionClick& row) {
+        return std::ranges::any_of(kLayout, [&row](const ControlLayout& control) {
+            return control.kind == Option && control.name == row.option;
+        });
+    });
+}
+
+// The two tables are written by hand and joined only by name, so the compiler compares them.
+static_assert(eachOptionHasOneClick(),
+              "an option button in kLayout has no row in kClicks, or more than one");
+static_assert(eachClickNamesAnOption(), "a row of kClicks names no option button in kLayout");
+
 // Turns control names into handles once, so that later calls on the form need no lookup by name.
 // The result keeps the order and number of the names: three names give three handles, and an empty
 // span gives an empty vector. The form must already be built from its design when this runs, since
